The placement test checks dialogs over their owner on one screen only, whose available area starts at 100,50, so no position on the screen itself is negative. A monitor left of the primary one and reaching above it has negative coordinates on both axes, and nothing checks that a dialog stays there. Please cover such a monitor with the same owner positions, frames and kinds of dialog size as the present screen. Add a few placements with fixed expected numbers, including an owner that overlaps the primary screen. The cases checked today must all stay.

The test fixes its screen as QRect(100, 50, 1600, 1150) and sweeps owner positions, frames and dialog sizes over it. The origin is deliberately not 0,0, so a placement that clamps to zero instead of to the screen's edge is caught. But every pixel of that screen has positive coordinates. The only clearly negative owner positions are far off the screen or half off its left edge, where the dialog is moved to an edge or ends up at a positive coordinate anyway.

On a desktop with a second monitor to the left of the primary one, negative coordinates are the normal case. Two plausible mistakes appear only there: halving a negative sum, which C++ truncates towards zero and so shifts the centre by a pixel, and treating a negative position as off the screen. The header promises that the frame is centred on the owner's frame and moved as little as it takes to lie within the given area, and it makes no exception for the area's origin. So the cases I want follow from the existing contract and need no change in the program.

The sweep already states the right rules, so I don't want a second copy of it. I turn its body into a helper, checkPlaces, that takes the screen, the owner's size and the small dialog's size, and call it from one test per screen. Adding an outer loop over screens would also work, but it would reindent the whole body, and a failure would not show by its test name which screen it belongs to. The first test keeps its name and passes 670x105 and 276x158 on the same screen.

Several values inside the sweep only suit the present screen. The dialog sizes 1600x300, 400x1150 and 1800x1300 mean screen-wide, screen-high and larger than the screen. I derive them from the screen: its width, a quarter of its width with its full height, and its size plus 200 by 150. For 1600x1150 that gives exactly the same three sizes, so no case is lost.

The owner positions need the same treatment. The point 700,500 is labelled as inside, but on a monitor whose right edge is at x = 0 it would be off to the right. Writing it as left + 600, top + 450 still gives 700,500 on the present screen and gives -766,250 on a monitor starting at -1366,-200. The fixed 400 becomes top + 350 and the fixed 600 becomes left + 500, which again yield the old numbers for an origin of 100,50. The points at -5000 and 9000 can stay absolute, because they lie wholly off both screens.

Rounding needs care. The contract says centred, but it does not say which way a half pixel goes, and I don't want the new screen to pin that down horizontally. I therefore use an owner 671 wide and a small dialog 277 wide. A quarter of 1366 is 341, also odd, and the frames add an even number of pixels horizontally, so on the new screen the difference between the owner's width and a dialog narrower than the screen is always even. Vertically I keep the heights 105 and 158, which the present sweep already uses.

I also want a few literal expectations, because the sweep computes its own. Take a 277x158 client with the frame 4, 30, 4, 4, so 285x192 outside. Over an owner at -766,250 the centred start is -766 + 193 = -573 and 250 - 43 = 207. Over an owner at -335,-220, which overlaps the primary screen and sticks out above the top, centring gives -142,-263. That would end at x = 143, past the monitor's right edge at 0, so the frame has to move to -285,-200. An owner wholly off to the upper left gives the corner -1366,-200.

The description above the sweep has to change too, since the screen is now an argument and the remark about an origin other than 0,0 belongs with the first test. No include is needed, as QRect, QSize, QPoint and QMargins are all in use already.

@@ -22,28 +22,32 @@
 // Over every owner position (inside the screen, at each edge, partly and
 // wholly off it), every frame (none, the thin one of a window system without
 // a window manager, a title bar of 20 or 30 pixels) and every size of dialog
-// (small, as wide or as high as the screen, larger than it), on a screen
-// that does not start at 0,0: the frame lies on the screen whenever it fits;
+// (small, as wide or as high as the screen, larger than it), where screen is
+// the available area, owner the size of the owner's frame and dialog that of
+// the small dialog: the frame lies on the screen whenever it fits;
 // on each axis it is centred on the owner's frame, or, where that would
 // leave the screen, it is moved just inside the edge it would have crossed;
 // a frame larger than the screen keeps its top-left corner (its title bar)
 // on it.
-TEST(PlaceOverOwner, CentresOnTheOwnerAndKeepsTheWholeFrameOnTheScreen)
+void checkPlaces(const QRect& screen, const QSize& owner, const QSize& dialog)
 {
-    const QRect screen(100, 50, 1600, 1150); // the available area
     const QMargins frames[] = {{0, 0, 0, 0}, {2, 2, 2, 2}, {1, 20, 1, 1}, {4, 30, 4, 4}};
-    const QSize clients[] = {{276, 158}, {1600, 300}, {400, 1150}, {1800, 1300}};
-    const QSize owner(670, 105);
+    const QSize clients[] = {
+        dialog,
+        {screen.width(), 300},
+        {screen.width() / 4, screen.height()},
+        {screen.width() + 200, screen.height() + 150},
+    };
     const int left = screen.left(), top = screen.top();
     const int right = screen.left() + screen.width(), bottom = screen.top() + screen.height();
     const QPoint owners[] = {
-        {700, 500},                                   // inside
+        {left + 600, top + 450},                      // inside
         {left, top},                                  // the top-left corner
         {left + 40, top - 20},                        // its title bar above the top
         {right - owner.width(), bottom - owner.height()}, // the bottom-right corner
-        {left - owner.width() / 2, 400},              // half off the left
-        {right - owner.width() / 2, 400},             // half off the right
-        {600, bottom - owner.height() / 2},           // half below the bottom
+        {left - owner.width() / 2, top + 350},        // half off the left
+        {right - owner.width() / 2, top + 350},       // half off the right
+        {left + 500, bottom - owner.height() / 2},    // half below the bottom
         {-5000, -5000},                               // wholly off, above and left
         {9000, 9000},                                 // wholly off, below and right
     };
@@ -85,4 +89,27 @@
     }
 }
 
+// A screen that does not start at 0,0.
+TEST(PlaceOverOwner, CentresOnTheOwnerAndKeepsTheWholeFrameOnTheScreen)
+{
+    checkPlaces(QRect(100, 50, 1600, 1150), QSize(670, 105), QSize(276, 158));
+}
+
+// A monitor left of the primary one and reaching above it. The widths are
+// odd, so that centring at negative coordinates leaves no half pixel across.
+TEST(PlaceOverOwner, KeepsToAMonitorAtNegativeCoordinates)
+{
+    const QRect screen(-1366, -200, 1366, 728);
+    const QSize owner(671, 105), dialog(277, 158);
+    checkPlaces(screen, owner, dialog);
+
+    const QMargins frame(4, 30, 4, 4); // 285x192 with the dialog
+    // Inside: centred on the owner.
+    EXPECT_EQ(zPlaceOverOwner(QRect(QPoint(-766, 250), owner), dialog, frame, screen), QPoint(-573, 207));
+    // Half over the primary screen, its title bar above the top.
+    EXPECT_EQ(zPlaceOverOwner(QRect(QPoint(-335, -220), owner), dialog, frame, screen), QPoint(-285, -200));
+    // Wholly off, above and left.
+    EXPECT_EQ(zPlaceOverOwner(QRect(QPoint(-5000, -5000), owner), dialog, frame, screen), QPoint(-1366, -200));
+}
+
 } // namespace
